Every call that gives a download row's bar new state repaints the whole bar, even when nothing it shows has changed. Each step of the busy animation does the same, although only the edges of the moving block differ. The animation can also stall: while a busy bar is given new state more often than its step interval, the block stands still.

The bar should repaint only the area where its fill or shown caption changes, and the block should keep its pace however often state arrives. Appearance, reported values and accessibility events must stay as they are.

In its present form draw() ends its drawing work with an unconditional update(). It has just computed nameChanged and valueChanged, but those flags only decide which accessibility events go out. A call that repeats the same caption, maximum and value therefore schedules a repaint of the whole widget, and so does a call that moves the fill by a single pixel.

stepBusy() has the same habit. It advances m_busyStep and, if the bar is visible, calls update() for the entire bar. Most of the block overlaps its previous position, so most of those pixels come out identical. The clearest waste is a busy bar whose maximum is 0: filledRect() returns an empty rectangle for it, so there is no block at all, yet the whole bar is repainted at every step.

The stall has a different cause but the same origin, namely that draw() treats every call as a fresh start. When the bar is busy it calls m_busyTimer->start() without asking whether the timer already runs. QTimer::start() on a running timer stops it and begins the interval again. BusyIntervalMs is 80, so if draw() arrives every 50 ms with a negative value, the timeout never fires during that stretch and the block stays where it is. The panel calls draw() on its bars with a caption, a maximum and a value, probably whenever a transfer reports progress, so this pattern is plausible for a fast download of unknown size.

For the timer, the remedy is to call start() only when isActive() is false. With calls every 50 ms, the timer then keeps its own 80 ms rhythm and m_busyStep advances as it should. The stop() branch needs no such check, because stopping an idle timer does nothing.

For the repaints, I could reuse nameChanged and valueChanged and skip update() when both are false. That would cover only the exact repetition. A value that changes without moving the fill by a pixel would still repaint everything, and stepBusy() would gain nothing. What matters is the difference on screen, so I compare what the bar shows before and after: the rectangle from filledRect() and the text from shownCaption(). Both functions already exist and depend only on the current state and geometry, so calling them on either side of the assignments gives the old and the new picture without another member.

For the fill, the changed pixels are the symmetric difference of the old and new rectangles, which QRegion::xored() provides. Take an inner width of 200, where the block is 50 pixels wide. Step 20 covers columns 76 to 125 and step 21 covers 79 to 128, so only columns 76 to 78 and 126 to 128 differ. Today the step marks all 202 columns of the bar. With the new region it marks columns 75 to 79 and 125 to 129, ten in total.

Those ten columns include one extra pixel on each side of every strip. On a display with a fractional scale factor, a logical pixel edge can fall inside a device pixel, and a strip cut exactly at the edge could leave a seam of the old colour. One pixel of margin is cheap compared with the risk of a visible trail behind the block. The same margin applies to a plain fill: growing from 50 to 51 pixels differs in column 51 and marks columns 50 to 52.

The caption needs more care, because its text can be replaced by a shorter one and the old glyphs must then disappear. When the shown text differs, I mark the area of the old text as well as that of the new one. Comparing the shown text rather than the full caption also means that two long captions which are elided to the same string cause no caption repaint, while the NameChanged event still goes out because it depends on the full caption.

To mark that area, draw() has to know where paintEvent() puts the text. The position is currently worked out inside paintEvent(), and a second copy of the arithmetic in draw() could drift away from it. I therefore move the centring into one file-local helper that returns both the baseline point and the touched area, and both functions use it. The area unites the ink rectangle from QFontMetrics::boundingRect() with the advance and line-height box, plus one pixel all round, since italic or accented glyphs may reach outside their advance and antialiasing may bleed slightly. The inner rectangle becomes a helper for the same reason, as it is now needed in more places.

paintEvent() can use the smaller region too. Qt already clips painting to the region being repainted, so the two background fills can stay unconditional and every exposed pixel is still covered, which an opaque widget requires. Drawing text is the expensive part, and it happens twice when there is a fill. I skip both caption passes when the exposed region does not touch the caption's area, and I skip the fill when it is not exposed. The order of painting, the colours and the clip to the fill remain the same, so a full repaint looks exactly as it does now.

Accumulated changes also have to be right. If draw() runs several times before Qt delivers a paint event, Qt unites the regions, and each region covers one transition, so the union covers the difference between the last painted picture and the final one. A hidden bar ignores update() but is painted in full when it is shown. Resizing, font changes and palette changes are probably all followed by a full repaint from QWidget itself, so draw() need not account for them.

There is a small cost: draw() now measures the caption, whereas before it only stored it. It measures the old and the new caption once each, plus their placement when they differ. That is still less than what a full repaint does, since paintEvent() measures the caption and also draws it. I considered keeping the last painted text in the object to avoid one measurement, but that would be extra state to keep in step with every resize, for little benefit.

Callers should notice nothing except smoother animation and fewer paint events. The stored caption, maximum and value are assigned as before, and the accessibility events follow the same two flags. The tests that check filledRect() and shownCaption() still get the same results, because innerRect() yields the rectangle and width that those functions already use. The timer also goes on running while the bar is hidden, so m_busyStep still advances there as it does now.

A test should pin down three things. First, a visible bar with an event filter recording paint regions should receive no paint event after a repeated identical draw(), and only narrow strips after a busy step whose block lies clear of other changes. Second, a busy bar that gets draw() more often than every 80 ms should still change its busyStep(). Third, replacing a long caption with a short one should repaint the full extent of the old text, because leftover glyphs are the likeliest fault in this kind of partial repaint.

@@ -1,19 +1,23 @@
 /*
  * Draws a download row's bar by hand and keeps screen readers informed of it. draw() is the one
  * entry for new state: it stores caption, maximum and value, starts or stops the busy timer,
- * schedules a repaint and sends accessibility events for what changed. paintEvent() draws the
- * frame and the caption, then the fill from filledRect(), with a second copy of the caption
- * clipped to the fill. A negative value makes the bar busy: the timer advances m_busyStep, which
- * filledRect() turns into a block that travels back and forth.
+ * schedules a repaint of the area whose look changed and sends accessibility events for what
+ * changed. paintEvent() draws the frame and the caption, then the fill from filledRect(), with a
+ * second copy of the caption clipped to the fill; it leaves out the parts that are not exposed.
+ * A negative value makes the bar busy: the timer advances m_busyStep, which filledRect() turns
+ * into a block that travels back and forth, and each step repaints only the block's edges.
  */
 #include "downloads/RowProgressBar.h"
 
 #include "downloads/RowProgressBarAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 
@@ -24,6 +28,47 @@
 constexpr int BusySteps = 40;      // positions of the moving block on one way along the bar
 // A full pass there and back thus takes 2 × 40 steps of 80 ms, 6.4 seconds.
 constexpr int BusyIntervalMs = 80;
+constexpr int FrameWidth = 1;
+
+// The bar less its frame.
+QRect innerRect(const QRect &bar)
+{
+    return bar.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+}
+
+// Where a caption stands in the bar; draw() and paintEvent() have to agree on it.
+struct CaptionLayout
+{
+    QPoint baseline; // where drawText() starts
+    QRect area;      // every pixel the text may touch
+};
+
+CaptionLayout layOutCaption(const QRect &inner, const QFontMetrics &fm, const QString &text)
+{
+    const int advance = fm.horizontalAdvance(text);
+    // Centred both ways: the advance across the inner width, the line height down the inner
+    // height, plus the ascent to reach the baseline.
+    const QPoint baseline(inner.left() + (inner.width() - advance) / 2,
+                          inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent());
+    // Glyphs may reach beyond their advance, so the ink counts as well as the line box; one more
+    // pixel all round allows for antialiasing.
+    const QRect lineBox(0, -fm.ascent(), advance, fm.height());
+    const QRect touched = fm.boundingRect(text).united(lineBox).adjusted(-1, -1, 1, 1);
+    return {baseline, touched.translated(baseline)};
+}
+
+// The area to repaint when the fill goes from one rectangle to another: what only one of them
+// covers. With an inner width of 200, busy step 20 covers columns 76 to 125 and step 21 columns
+// 79 to 128, which leaves two strips of 3 px.
+QRegion fillChange(const QRect &before, const QRect &after)
+{
+    const QRegion difference = QRegion(before).xored(QRegion(after));
+    QRegion stale;
+    // A pixel more on either side, as a fractional screen scale may put an edge inside a pixel.
+    for (const QRect &part : difference)
+        stale += part.adjusted(-1, 0, 1, 0);
+    return stale;
+}
 
 } // namespace
 
@@ -60,15 +105,30 @@
     // events go out below.
     const bool nameChanged = Caption != m_caption;
     const bool valueChanged = Value != m_value || Max != m_max;
+    // What the bar shows now, to be compared with what it shows once the fields are set.
+    const QRect fillBefore = filledRect();
+    const QString captionBefore = shownCaption();
     m_caption = Caption;
     m_max = Max;
     m_value = Value;
     // A single timer drives the busy animation, running only while the value is negative.
-    if (isBusy())
+    // A running timer is left alone: start() would begin its interval anew, and calls that come
+    // faster than the interval would hold the block still.
+    if (!isBusy())
+        m_busyTimer->stop();
+    else if (!m_busyTimer->isActive())
         m_busyTimer->start();
-    else
-        m_busyTimer->stop();
-    update();
+    // Only the area that looks different is repainted; an empty region repaints nothing.
+    QRegion stale = fillChange(fillBefore, filledRect());
+    const QString captionNow = shownCaption();
+    if (captionNow != captionBefore) {
+        // The old text has to go as well as the new one to appear.
+        const QFontMetrics fm(font());
+        const QRect inner = innerRect(rect());
+        stale += layOutCaption(inner, fm, captionBefore).area;
+        stale += layOutCaption(inner, fm, captionNow).area;
+    }
+    update(stale);
     if (QAccessible::isActive()) {
         if (nameChanged) {
             QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -84,16 +144,18 @@
 
 void RowProgressBar::stepBusy()
 {
+    const QRect fillBefore = filledRect();
     // Counts 0 to 79 and wraps; filledRect() folds this into a position that goes 0 up to 40 and
     // back down to 1.
     m_busyStep = (m_busyStep + 1) % (2 * BusySteps);
+    // Without a block (a maximum of 0 or less) the region is empty and nothing is repainted.
     if (isVisible())
-        update();
+        update(fillChange(fillBefore, filledRect()));
 }
 
 QRect RowProgressBar::filledRect() const
 {
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = innerRect(rect());
     // A maximum of 0 or less, or a bar with no inner width, shows no fill, busy or not.
     if (m_max <= 0 || inner.width() <= 0)
         return QRect();
@@ -115,7 +177,7 @@
 {
     const QFontMetrics fm(font());
     // The room is the inner width: the bar less its 1-pixel frame on each side.
-    const int room = std::max(0, width() - 2);
+    const int room = std::max(0, innerRect(rect()).width());
     // A caption wider than the bar would lose both of its ends to the centring.
     return fm.horizontalAdvance(m_caption) <= room ? m_caption : fm.elidedText(m_caption, Qt::ElideRight, room);
 }
@@ -135,34 +197,38 @@
     return QWidget::event(event);
 }
 
-void RowProgressBar::paintEvent(QPaintEvent *)
+void RowProgressBar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QPalette pal = palette();
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = innerRect(rect());
+    // Qt clips the painting to this region; it is looked at here only to leave out work.
+    const QRegion &exposed = event->region();
     // The 1-pixel frame in the Mid colour, then the inner area in Base drawn over it.
     p.fillRect(rect(), pal.color(QPalette::Mid));
     p.fillRect(inner, pal.color(QPalette::Base));
 
-    // The caption first, centred: (room - text) rounded, then halved with the remainder dropped.
-    const QFontMetrics fm(font());
+    // The caption first, unless the exposed region lies clear of it.
     const QString caption = shownCaption();
-    const int x = inner.left() + (inner.width() - fm.horizontalAdvance(caption)) / 2;
-    // Baseline: the font's line height centred vertically, plus its ascent.
-    const int y = inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent();
-    p.setPen(pal.color(QPalette::Text));
-    p.drawText(x, y, caption);
+    const CaptionLayout placed = layOutCaption(inner, QFontMetrics(font()), caption);
+    const bool captionExposed = exposed.intersects(placed.area);
+    if (captionExposed) {
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(placed.baseline, caption);
+    }
 
     // The filled part over it; where it covers the caption the text is drawn again in the
     // colour meant for text on that fill.
     const QRect filled = filledRect();
-    if (!filled.isEmpty()) {
+    if (!filled.isEmpty() && exposed.intersects(filled)) {
         p.fillRect(filled, pal.color(QPalette::Highlight));
-        // Clipping to the fill keeps the second caption only where the fill covers it; outside the
-        // fill the caption stays in the Text colour.
-        p.setClipRect(filled);
-        p.setPen(pal.color(QPalette::HighlightedText));
-        p.drawText(x, y, caption);
+        if (captionExposed) {
+            // Clipping to the fill keeps the second caption only where the fill covers it; outside
+            // the fill the caption stays in the Text colour.
+            p.setClipRect(filled);
+            p.setPen(pal.color(QPalette::HighlightedText));
+            p.drawText(placed.baseline, caption);
+        }
     }
 }
 
